When a report goes to a file and the last step fails, the text stays in QUORIX.TMP so that the user can still recover it. Today run_report clears that file before it knows whether the next report can be made at all. A report that is not available in this version, or one that fails while it is being composed, therefore destroys the kept text and puts nothing in its place. Such a job should leave QUORIX.TMP as it was. Outcomes, messages and the text of reports that do get made should stay as they are.

The weakness is the order of steps in run_report. Inside its try block it reads the device and the "append" setting, calls PRT_FILE_BEG, and only then builds the ReportPrinter and runs e->procedure(run). For the device "FILE", PRT_FILE_BEG deletes a QUORIX.TMP that was left behind. The preparation of the output is therefore already done when the procedure answers false or throws, although in both cases there is no new text to write.

This matters because QUORIX.TMP is sometimes left behind on purpose. When PRT_FILE_END cannot write the user's file, it keeps QUORIX.TMP, and that file may then be the only copy of the report on disk. The contract of run_report also says that a report that is not available touches no file. The present order breaks that promise whenever such a leftover exists.

Take a job with device "FILE" while QUORIX.TMP still holds an earlier report, and suppose its entry is named "Form 8949" and its procedure returns false. Under the present lines PRT_FILE_BEG removes QUORIX.TMP, the procedure declines, and the caller gets kNotAvailable with "Form 8949 is not available in this version". Under the new lines the caller gets the same kind and the same message, but PRT_FILE_BEG is never reached, so the earlier report is still in QUORIX.TMP.

A throwing procedure behaves alike. If memory runs out halfway through, or a progress callback throws a std::exception, the present code has already removed the old file when the catch block calls failed. After the change the exception leaves the procedure before any output step starts. It still ends in failed, with the same stop message and a kFailed outcome whose message is empty. A job with code 0 never had the problem, because the lookup returns "There is no report 0" before the try block, and it keeps returning that.

The smallest cure would be to move the PRT_FILE_BEG call down three statements. That works today, but the rule that output starts only after a complete report would then rest on the position of one line inside a long block. I prefer to give the rule a structure. Making the report becomes one step, and delivering it becomes another that runs only when the first has succeeded.

The file already suggests where the cut belongs. report_text and run_report repeat the same frame: look up the entry, return no_report for an unknown code, build a printer and a ReportRun, call the procedure, turn false into kNotAvailable, and turn a std::exception into failed. They differ in the abort check and the progress function they use and in what they do with the filled printer. So I put the frame into make_report, which takes the abort check, the progress function and a deliver callable, and calls deliver(printer) last, still inside the try block.

Keeping deliver inside the try block is deliberate. Exceptions from send_report, PRT_FILE_END or stream_to_text are caught today, and callers rely on getting a ReportOutcome instead. If make_report returned the printer and left delivery to its callers, each of them would need a second try block for the same purpose. A template parameter is enough for the callable, since both uses are lambdas in this file and nothing has to be stored.

For run_report the delivery lambda holds the steps that follow a finished procedure, with PRT_FILE_BEG now at their head, directly before send_report. The checks after it keep their order: a failed send returns its text, a failed PRT_FILE_END returns an empty message, and printer.aborted() is asked last. An aborted report still counts as made, because the procedure returns true for it, so its text is sent and its file completed before kAborted is returned.

For report_text the lambda only assigns the result of stream_to_text. The present catch block clears text a second time, and that is no longer needed. The string is emptied on entry, and the assignment is the last thing that can happen to it, so an exception from the procedure or from stream_to_text leaves it empty. The empty abort check and the empty progress function are passed explicitly, which matches what the present code gives its printer and its run.

While the frame moves, not_available can return a ReportOutcome directly, as no_report does. Its wording does not change; only the wrapping into kNotAvailable moves into the function. The comment at the top of the file has to follow as well, since it describes two functions that each fill a printer. I also include the string and utility headers, because the file uses std::string, std::to_string and std::move and should name the headers that provide them.

One difference in timing remains. If PRT_FILE_BEG has trouble deleting the leftover file, that shows up after the report has been composed and no longer before. I accept this, since composing changes nothing in the output, and the alternative is the very loss I want to prevent. A job that is made and then fails to be sent has still gone through PRT_FILE_BEG, as it does now. The append setting is also read after the procedure, which is only a difference if a report procedure changes settings; that is improbable, but worth a quick check.

A test should put a QUORIX.TMP with known bytes into the data folder and run a "FILE" job whose procedure is not available, then expect kNotAvailable and the same bytes. A second test should do the same with a progress function that throws, on a report that calls it, and expect kFailed with the bytes intact. A third should run a report that succeeds and check that the user's file holds only the new report's text, so that the later PRT_FILE_BEG is shown to do its work. For report_text, it is enough to start with a non-empty string and an unknown code and expect an empty string back.

@@ -1,14 +1,17 @@
 /*
  * Turns a report code into a finished report. The table supplies the procedure and its wording,
- * and entry looks a code up in it. report_text and run_report both fill a ReportPrinter through a
- * ReportRun; the first returns the text, the second prepares the file, sends the stream to the
- * device and completes the file. Exceptions from either path end in failed, so callers get a
- * ReportOutcome instead.
+ * and entry looks a code up in it. make_report lets the procedure fill a ReportPrinter through a
+ * ReportRun and hands the printer on when the report is complete: report_text takes the text from
+ * it, run_report prepares the file, sends the stream to the device and completes the file. The
+ * output is thus not touched for a report that was never made. Exceptions from either path end in
+ * failed, so callers get a ReportOutcome instead.
  */
 #include "book/reports/report_jobs.h"
 
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace quorix {
 
@@ -44,10 +47,10 @@
                                                                 : nullptr;
 }
 
-std::string not_available(const ReportEntry& e) {
+ReportOutcome not_available(const ReportEntry& e) {
   std::string m = e.name;
   m += " is not available in this version";
-  return m;
+  return {ReportOutcome::Kind::kNotAvailable, m};
 }
 
 // What a report met that it could not handle (memory, a library's own failure): the stop message, and the
@@ -64,6 +67,25 @@
   return {ReportOutcome::Kind::kNotAvailable, m};
 }
 
+// The frame of both paths: the job's procedure fills a printer, then deliver(printer) takes the report to
+// where it belongs and gives the outcome. An unknown code, an unavailable report and an exception from the
+// procedure all return before deliver is called, so they leave alone whatever an earlier job has put there.
+// An aborted report is delivered like a finished one. An exception from deliver ends in failed as well.
+template <class Deliver>
+ReportOutcome make_report(Book& book, const ReportJob& job, ReportState& state, AbortCheck abort,
+                          const ReportProgress& progress, const Deliver& deliver) {
+  const ReportEntry* e = entry(job.code);
+  if (!e) return no_report(job.code);
+  try {
+    ReportPrinter printer(book, std::move(abort));
+    ReportRun run{book, printer, job, state, progress};
+    if (!e->procedure(run)) return not_available(*e);
+    return deliver(printer);
+  } catch (const std::exception& ex) {
+    return failed(book, ex);
+  }
+}
+
 }  // namespace
 
 std::string report_message(int code) {
@@ -72,35 +94,25 @@
 }
 
 ReportOutcome report_text(Book& book, const ReportJob& job, ReportState& state, std::string& text) {
-  // Emptied first, so that an unknown code or an unavailable report leaves no earlier text behind.
+  // Emptied first, so that an unknown code, an unavailable report or a failure leaves no earlier text
+  // behind: the text is set only as the last step.
   text.clear();
-  const ReportEntry* e = entry(job.code);
-  if (!e) return no_report(job.code);
-  try {
-    ReportPrinter printer(book);
-    // An empty function: nobody watches the progress here.
-    const ReportProgress progress;
-    ReportRun run{book, printer, job, state, progress};
-    if (!e->procedure(run)) return {ReportOutcome::Kind::kNotAvailable, not_available(*e)};
+  const auto deliver = [&text](const ReportPrinter& printer) -> ReportOutcome {
     text = stream_to_text(printer.stream());
-  } catch (const std::exception& ex) {
-    text.clear();
-    return failed(book, ex);
-  }
-  return {};
+    return {};
+  };
+  // Two empty functions: nobody stops the report or watches the progress here.
+  return make_report(book, job, state, {}, {}, deliver);
 }
 
 ReportOutcome run_report(Book& book, const ReportJob& job, ReportState& state, AbortCheck abort,
                          const ReportProgress& progress) {
-  const ReportEntry* e = entry(job.code);
-  if (!e) return no_report(job.code);
-  try {
+  const auto deliver = [&book, &job](const ReportPrinter& printer) -> ReportOutcome {
     const std::string device = job.device.str();
     const bool append = book.settings.append_reports;
+    // Not before the report is made: this deletes a QUORIX.TMP, which may hold the text of an earlier
+    // report whose file could not be written.
     PRT_FILE_BEG(book, device, job.file, append);
-    ReportPrinter printer(book, std::move(abort));
-    ReportRun run{book, printer, job, state, progress};
-    if (!e->procedure(run)) return {ReportOutcome::Kind::kNotAvailable, not_available(*e)};
     const std::string sent = send_report(book, SET_DEV(device), printer.stream());
     // A failed send returns before PRT_FILE_END, with the text from send_report as the message.
     if (!sent.empty()) return {ReportOutcome::Kind::kFailed, sent};
@@ -108,10 +120,9 @@
     // Asked last on purpose: an aborted report has by now been sent and its file completed, and
     // only the outcome differs.
     if (printer.aborted()) return {ReportOutcome::Kind::kAborted, ""};
-  } catch (const std::exception& ex) {
-    return failed(book, ex);
-  }
-  return {};
+    return {};
+  };
+  return make_report(book, job, state, std::move(abort), progress, deliver);
 }
 
 }  // namespace quorix
